Printing a large attribute table does too much repeated text work per cell. While the columns are fitted, every cell is measured, even when its column holds the same value thousands of times. While the texts are drawn, each one sets up its font and font metrics afresh, and plain ASCII goes through the full text decoding. Make measuring and drawing cheaper for long tables. The printout must stay the same: same column widths, line height, text positions and characters. A caller's `TextWidth` may be called less often, as long as the resulting widths do not change.

The cost of a printout grows with the number of cells, so I look at what happens once per cell. There are two such passes. `ColumnWidths` measures the cells to find how wide each column must be, and `PainterSink::Place` then draws each text. Both passes go through `Decoded`, and both use font metrics, so anything wasteful in those steps is multiplied by rows times columns.

In the measuring pass, the present loop builds a trimmed `std::string` for each cell and hands it to `fit.TextWidth`, whatever the earlier cells held. In `PrintTableGrid` that function decodes the text and calls `horizontalAdvance`, which has to lay the text out in the font. Attribute tables often repeat themselves: land use codes, yes/no flags, a district name, empty fields. Measuring the same text again cannot change the maximum, so that work is wasted.

In the drawing pass, `Place` picks the normal or bold font, calls `painter_.setFont`, and constructs a new `QFontMetrics` for the font and the device, all for a single text. The metrics are needed only for the descent and, for right-aligned texts, the advance. Neither the font nor the device changes while the sink exists, so each of those objects is identical to the one before it for the same weight.

For measuring, I keep a set of the trimmed texts already seen in the current column and call the measurer only when a text is new. The set holds `std::string_view` values that point into the grid's own cells. The grid is a const reference that outlives the loop, so no text is copied to serve as a key. One `std::string` is reused for the calls, because `TextWidth` takes a `const std::string&`. Take a column whose cells are "7", "7 ", "12" and "7", with a measurer that returns the length of the text. Today it is called four times for the cells and the widest is 2. With the set it is called for "7" and "12" only, and the widest is still 2.

A simpler alternative is to compare each cell with the one above it. That helps only when equal values happen to stand in neighbouring rows, while the set also catches values that are scattered over the rows. The opposite alternative is to keep a map of advances in the sink for the whole job, which would also spare the second measurement of right-aligned texts when they are drawn. That map would need its own copies of the texts and would live through the whole drawing pass, so I prefer a set that is gone as soon as its column is done.

The worst case for the set is a column where every value differs, such as a record number. Each cell then costs a hash and an insertion and saves nothing. I expect that to be small next to laying out a text with `horizontalAdvance`, and the memory is one entry per distinct text for one column at a time. The approach does rely on the measurer giving the same answer for the same text and weight, which is what a text's width in a given font means. The title is measured separately in bold and never enters the set, so a cell equal to the title is still measured in the plain font.

For drawing, the sink owns both `QFontMetrics` objects and builds them in its constructor. `QFontMetrics` has no default constructor, and the bold metrics must come from a font that is already bold. Setting the weight in the constructor body, as happens now, would therefore be too late. A small helper returns the bold variant of a font, so `bold_` is complete when `boldMetrics_` is initialized from it. The metrics are declared after the fonts, because members are initialized in declaration order.

The painter's font is handled in a similar way. The sink remembers which of its two fonts the painter has and calls `setFont` only when the weight changes. The pointer starts as null, so the first text always sets the font. A bold text followed by 100 plain ones needs 101 `setFont` calls and 101 metrics constructions today. With the change it needs two `setFont` calls and no construction in `Place`. This is safe as long as nothing else sets a font on the same painter: `PrintTableGrid` sets only the pen around the sink's construction.

`Decoded` builds a `std::u32string` and then converts that to a `QString`, for both measuring and drawing. Numbers, dates and codes are plain ASCII, which is valid UTF-8 and has code points equal to its bytes, so `QString::fromLatin1` gives the same string without the intermediate buffer. The check is one pass over the bytes. A cell "12.5" takes the short way, while "Lipová" contains a byte of 0x80 or more in either UTF-8 or Windows-1250 and still goes through `DecodeCanvasText`. The length is passed explicitly, so a zero byte inside a text does not cut it short.

`PrintTableGrid` also builds its own plain metrics, a bold font and bold metrics for the line height and the measurer. They use the same `job.Font` and the same device as the sink, so I take references to the sink's metrics through a `Metrics` accessor. This saves only two constructions per job, but it also means that texts are fitted and drawn with the very same metrics. The sink is declared before the `TextWidth` lambda and lives until the function returns, so the references stay valid throughout the layout.

The output should not move. The column maximum is taken over the same set of widths, `lineHeight` comes from the same font height, and the descent and advance in `Place` come from equal metrics. What a caller can notice is a `TextWidth` of its own being called fewer times when a column repeats a text. The existing table tests pass a fit to `LayOutTablePrint` and check page counts, and those depend on the widths and not on the number of calls.

A test should pin down the measuring with a counting `TextWidth`. A column with repeated cells, some of them padded with blanks, should measure each distinct trimmed text once and give the same column positions as before. A second column sharing a value with the first should still get its full width, which shows that the set does not leak from one column to the next. A cell equal to its title should be measured in both weights. For the device side, a PDF with ASCII and accented cells, bold heads and a right-aligned column is worth comparing by eye before and after.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/base/text.h"
 #include "core/text/encoding.h"
@@ -48,9 +51,20 @@
       widths[c] = c < grid.Widths.size() ? PrintColumnWidth(grid.Widths[c]) : 0;
       continue;
     }
-    int32_t need = fit.TextWidth(std::string(Trim(grid.Titles[c])), true);
-    for (const std::vector<std::string>& row : grid.Rows)
-      if (c < row.size()) need = std::max(need, fit.TextWidth(std::string(Trim(row[c])), false));
+    // One buffer serves every text handed to the measurer.
+    std::string text(Trim(grid.Titles[c]));
+    int32_t need = fit.TextWidth(text, true);
+    // Measuring lays the text out in the font, and columns often repeat a few values, so each
+    // distinct text of the column is measured once. The views point into the grid's cells. The
+    // title is not among them, as it is measured in bold.
+    std::unordered_set<std::string_view> measured;
+    for (const std::vector<std::string>& row : grid.Rows) {
+      if (c >= row.size()) continue;
+      const std::string_view cell = Trim(row[c]);
+      if (!measured.insert(cell).second) continue;
+      text.assign(cell);
+      need = std::max(need, fit.TextWidth(text, false));
+    }
     widths[c] = need;
   }
   return widths;
@@ -181,7 +195,17 @@
 
 namespace {
 
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 QString Decoded(const std::string& text) {
+  // Plain ASCII (numbers, dates, codes) has code points equal to its bytes and needs no decoding
+  // through a buffer of code points.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const std::u32string points = DecodeCanvasText(text);
   return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
 }
@@ -192,8 +216,13 @@
  public:
   PainterSink(QPainter& painter, QPagedPaintDevice& device, const QFont& font,
               const std::function<void(int32_t)>& progress)
-      : painter_(painter), device_(device), normal_(font), bold_(font), progress_(progress) {
-    bold_.setBold(true);
+      : painter_(painter),
+        device_(device),
+        normal_(font),
+        bold_(BoldOf(font)),
+        normalMetrics_(normal_, &device),
+        boldMetrics_(bold_, &device),
+        progress_(progress) {
     scaleX_ = device.logicalDpiX() * kDevicePixelsPerUnitPerDpi;
     scaleY_ = device.logicalDpiY() * kDevicePixelsPerUnitPerDpi;
     const QPageLayout layout = device.pageLayout();
@@ -202,6 +231,8 @@
     offsetY_ = offset.y();
   }
   double ScaleY() const { return scaleY_; }
+  // The metrics the texts are drawn with, for measuring them beforehand.
+  const QFontMetrics& Metrics(bool bold) const { return bold ? boldMetrics_ : normalMetrics_; }
 
   void Place(int32_t x, int32_t y, bool rightAligned, bool bold, const std::string& text) override {
     const int32_t px = static_cast<int32_t>(std::lround(x * scaleX_)) - offsetX_;
@@ -210,8 +241,12 @@
     // clipped.
     if (px < 0 || py < 0 || text.empty()) return;
     const QFont& font = bold ? bold_ : normal_;
-    painter_.setFont(font);
-    const QFontMetrics metrics(font, &device_);
+    // Long runs of texts share one weight, so the painter gets a font only when it changes.
+    if (current_ != &font) {
+      painter_.setFont(font);
+      current_ = &font;
+    }
+    const QFontMetrics& metrics = Metrics(bold);
     const QString shown = Decoded(text);
     // The point is the text's bottom corner: left or right.
     const int32_t left = rightAligned ? px - metrics.horizontalAdvance(shown) : px;
@@ -226,6 +261,10 @@
   QPainter& painter_;
   QPagedPaintDevice& device_;
   QFont normal_, bold_;
+  // Built once for the whole printout from the fonts above, which must be declared first.
+  QFontMetrics normalMetrics_, boldMetrics_;
+  // Which of the two fonts the painter has now; null before the first text.
+  const QFont* current_ = nullptr;
   // Refers to the job's callback, which lives through the whole PrintTableGrid call that owns this
   // sink.
   const std::function<void(int32_t)>& progress_;
@@ -250,13 +289,12 @@
   // The page length in print units is the device height over pixels per unit: 6600 pixels at 600
   // dpi give 275 units.
   const int32_t pageLength = static_cast<int32_t>(device.height() / scaleY);
-  const QFontMetrics metrics(job.Font, &device);
+  // Fitting uses the very metrics the sink draws with.
+  const QFontMetrics& metrics = sink.Metrics(false);
+  const QFontMetrics& boldMetrics = sink.Metrics(true);
   // Truncating the font height and adding one unit keeps every line at least as high as the font.
   const int32_t lineHeight = static_cast<int32_t>(metrics.height() / scaleY) + 1;
   // Columns are measured in the printout's font and fitted to the printable width.
-  QFont boldFont = job.Font;
-  boldFont.setBold(true);
-  const QFontMetrics boldMetrics(boldFont, &device);
   const double scaleX = device.logicalDpiX() * kDevicePixelsPerUnitPerDpi;
   const QRect printable = device.pageLayout().paintRectPixels(device.logicalDpiX());
   PrintFit fit;
